An animation sequence mapping has to name its from-sequence. A reaction that is the same for the whole sprite, such as any sequence going to a death sequence on one key, must therefore be written once per sequence, and a newly defined sequence is easily forgotten.

Let an entry use "*" as its from name, with or without a mapping key, to cover every sequence in the sequence store. An entry that names its sequence must win over "*" for the same key, wherever it stands in the value. A sequence actually called "*" keeps its present meaning, and the target must still be an existing sequence.

AnimSeqMapStoreGettor turns each entry into exactly one mapping. It reads the key, checks that both from[0] and fields[1] exist in m_sequences, and calls store->add once with the from name. A rule that applies to a whole sprite therefore has to be repeated for each sequence. When someone defines a new sequence and forgets the repetition, the loader does not complain, because a missing mapping is not an error. The text has no way to say "any sequence", so the gap is in the entry format that this class reads.

I want "*" as the from name to mean every sequence of the store. Today that name fails the existence check unless a sequence really bears it, so giving it a meaning takes nothing away from a file that loads now. To keep the odd case intact, "*" is the general rule only when m_sequences->exists("*") is false. The target gets no such exemption: "WALK => *" still aborts with the same message when no sequence has that name, since a mapping needs one definite sequence to go to.

The simplest approach is to expand "*" in place and let the existing rule apply, by which a later entry replaces an earlier one. I reject it because an exception written before the general rule would then be overwritten silently, and an author would have to know that "*" must come first. A general rule with named exceptions should read the same in either order. I therefore remember the pairs of from-sequence and key that named entries have set, and the expansion skips those pairs. A named entry that follows "*" needs no special handling, because store->add already replaces the mapping. Two "*" entries with the same key keep the usual rule that the later one wins.

Another option is to sort the entries and handle all "*" entries before the named ones. That would change which malformed entry is reported first when a value holds several, and it would need a second pass over the text. Remembering the named pairs keeps the single pass and the order of the checks: the key is still read before either name is looked up, and the from name is still checked before the target. AnimSeqMapStore::Key is already the pair I need, so a std::set of it is enough. The expansion itself walks the sequence store with getIterator and adds by pointer, which AnimSeqMapStore supports beside adding by name.

Take a store holding IDLE, WALK and DIE. The entry "* : 3 => DIE" gives key 3 today and then aborts with "Sequence (*) not found for AnimSeqMapping: * : 3 => DIE". With the change it sets three mappings for key 3, all to DIE. That includes DIE to itself, which I accept because "every sequence" should have no hidden exception, and a named entry can redirect it. The value "WALK : 3 => IDLE, * : 3 => DIE" also aborts today, at its second entry. Afterwards WALK goes to IDLE on key 3 while IDLE and DIE go to DIE, and swapping the two entries gives the same result.

The comparison is per key. "WALK => IDLE" has key -1, so it does not shield WALK from "* : 3 => DIE", whereas it does win over "* => DIE". This fits the map store, where a mapping for the exact key comes before the default one. The expansion happens while the value is read, so a sequence added to the store later is not covered. The loader already requires named sequences to exist at that moment, so this is consistent.

Tests should pin down "*" with and without a key, a named entry before and after it, two "*" entries with one key, a real sequence called "*", and the abort for "*" as a missing target. One of them should go through a definition file, because I still have to check that the configuration language hands a "*" in a value through unchanged. The header's description of populateAnimSeqMappingStores should probably gain a sentence about "*" later.

@@ -9,6 +9,7 @@
 #include "Util/StrToNum.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,24 @@
 
 namespace {
 
+// The from name that stands for every sequence of the sequence store.
+constexpr const char* EVERY_SEQUENCE = "*";
+
 // Reads a map store from its text: entries separated by ",", each "from => to" where from is
 // a sequence name with an optional ":" and mapping key (-1 when none is given). Both names
-// must be sequences of the sequence store.
+// must be sequences of the sequence store, except that the from name "*", when no sequence
+// is called that, maps every sequence the store holds while the text is read.
 class AnimSeqMapStoreGettor : public CFG::InfoParser::ObjGettor<SprSys::AnimSeqMapStore*> {
 public:
     explicit AnimSeqMapStoreGettor(const SprSys::AnimSequenceStore* const sequences)
         : m_sequences(sequences) {}
 
     // A new map store owned by the caller; a later entry for the same sequence and key
-    // replaces an earlier one.
+    // replaces an earlier one, but an entry naming its sequence wins over "*" in any order.
     SprSys::AnimSeqMapStore* operator()(const std::string& text) override {
         auto store = std::make_unique<SprSys::AnimSeqMapStore>(m_sequences);
+        // What the entries naming their from-sequence have mapped so far.
+        std::set<SprSys::AnimSeqMapStore::Key> named;
         for (const std::string& entry : piecesOf(text, ",")) {
             const std::vector<std::string> fields = piecesOf(entry, "=>");
             // A from part of nothing but ':' and blanks names no sequence either.
@@ -39,18 +46,38 @@
             }
             // The key is read before either name is looked up.
             const int key = from.size() >= 2 ? Util::strToNum<int>(from[1], 10) : -1;
+            const bool fromEvery = from[0] == EVERY_SEQUENCE && !m_sequences->exists(from[0]);
             for (const std::string* const name : {&from[0], &fields[1]}) {
-                if (!m_sequences->exists(*name)) {
+                const bool standsForEvery = fromEvery && name == &from[0];
+                if (!standsForEvery && !m_sequences->exists(*name)) {
                     UTIL_ABORT("Sequence (" << *name
                                             << ") not found for AnimSeqMapping: " << entry);
                 }
             }
-            store->add(from[0], key, m_sequences->get(fields[1]));
+            SprSys::AnimSequence* const to = m_sequences->get(fields[1]);
+            if (fromEvery) {
+                addFromEvery(*store, named, key, to);
+            } else {
+                named.emplace(m_sequences->get(from[0]), key);
+                store->add(from[0], key, to);
+            }
         }
         return store.release();
     }
 
 private:
+    // Maps every sequence of the sequence store under the key, leaving the named mappings.
+    void addFromEvery(SprSys::AnimSeqMapStore& store,
+                      const std::set<SprSys::AnimSeqMapStore::Key>& named, const int key,
+                      SprSys::AnimSequence* const to) const {
+        for (auto walk = m_sequences->getIterator(); !walk->isDone(); walk->next()) {
+            const SprSys::AnimSequence* const from = walk->currentItem().second;
+            if (named.count({from, key}) == 0) {
+                store.add(from, key, to);
+            }
+        }
+    }
+
     const SprSys::AnimSequenceStore* m_sequences;
 };
 
